The view worker promises that cancelling a running job also reaches reads deep below it, which see only the stop token of their thread. The tests never look at that token: the blocking job they share watches only its projection control. A worker that forgot to raise the token, or passed a raised one on to the next job, would go unnoticed here, and a slow chunk fetch would hold up the views. Please cover the token for a newer request in the same slot, an urgent job's interruption, CancelAll and destruction, and check that the following run starts unstopped.

The shared Blocker job loops on `!control.cancel && !release`, and when it leaves the loop it stores `control.cancel.load()` in `sawCancel`. That covers one of the two ways a job learns that it should end. `ViewWork` also installs a stop token for each job through `ImageReader::StopScope`, and code below a projection polls it with `StopRequested()`. A chunk fetch or its retries has no `ProjectionControl` in hand, so the token is the only signal it can see.

Suppose the cancelling code set `cancel` to true but left the token alone. With the present Blocker, a job started and then hit by `CancelAll` leaves its loop on `control.cancel`, `sawCancel` becomes true, and `EXPECT_TRUE(running.sawCancel)` passes. In the viewer, a read waiting on a server would carry on until it finished by itself, and the next view would wait behind it. The token needs a job that depends on it and on nothing else.

The obvious step is to add a second flag to Blocker and fill it from `StopRequested()` right after the loop. I reject that because it races. The control and the token are separate atomics, probably set one after the other. The job can see `cancel` as true, leave the loop and read the token before it is raised. Such a check would fail now and then on a correct worker, which is worse than having no check.

Instead I let each Blocker choose the one signal it polls. A `Poll` enum has the values `Control` and `StopToken`, and a small member, `Cancelled`, reads the chosen signal. Both the loop condition and the final store to `sawCancel` go through it. Neither signal is ever lowered for a running job, as far as the worker's contract suggests, so a job that left the loop because of its signal reads the same signal as raised a moment later. The order in which the worker sets the two no longer matters.

The constructor defaults to `Poll::Control`, so `Blocker running;` and `std::make_unique<Blocker>()` keep compiling. For them `Cancelled` returns `control.cancel.load()`, which is the value the loop and the store use today. The existing checks therefore keep their meaning, and `release` still ends either sort of job without a cancel.

For `CancelAll` I reuse the worker that has just gone idle: I submit a Blocker that polls the token, wait for it to start, cancel everything and wait. Using the same worker also shows that it accepts work again after a `CancelAll`. For the destructor I add a second scope with its own `ViewWork`. The Blocker lives outside that scope, because the job writes to it until the thread is joined, and `sawCancel` is read only after the join.

Replacement by a newer request needs a check on both sides. The running job must see the token raised, and the job that takes its place must not. I initialise `stoppedAtStart` to true and let the second job overwrite it with `StopRequested()`. With a fresh or reset token, the value ends as false and the check passes. If the worker handed over the raised token, the value would stay true and the check would fail. It would also fail if the second job never ran, which is why I start from true and not from false.

The urgent case is the most delicate, because the same job runs twice. On its first run `sideRuns` is 1, and the job polls the token until the urgent job for slot 0 interrupts it. On its second run `sideRuns` is 2, and it stores `StopRequested()` in `stoppedOnRerun`. A token left raised from the interruption would make every read of the second run give up at once, and the view would come out empty or partial although the job counted as run. Expecting 2 runs and a false `stoppedOnRerun` pins that down. I write this job as a lambda, since a Blocker would block again on its second run.

A worker that never raises the token makes these tests hang and not fail, because the loops have no deadline. That matches how the present Blocker behaves when `cancel` is never set, and the destructor case cannot do better anyway, as the join itself would wait for ever. I leave timeouts to the test runner and do not mix a second convention into this file.

`StopRequested()` comes from `StopToken.h`, which the worker's own header already includes, but I include it directly because the tests now call it by name. The token pointer is an inline thread-local variable, so the test and the worker have to share one instance of it. That holds when the core code is linked statically into the test program, which is probably the case. No worker code has to change, since its header already states the behaviour that these checks expect.

@@ -9,9 +9,11 @@
 #include <thread>
 #include <vector>
 
+#include "StopToken.h"
 #include "ViewWork.h"
 
 using ImageReader::ProjectionControl;
+using ImageReader::StopRequested;
 using ImageViewer::ViewWork;
 
 namespace {
@@ -19,6 +21,17 @@
 // A job that records that it ran and then works until cancelled or released.
 struct Blocker
 {
+    // The one signal the job polls: its control, as a projection does between planes, or the stop
+    // token of its thread, as a read below a plane does. Only one, because the worker may raise
+    // them one after the other.
+    enum class Poll { Control, StopToken };
+    explicit Blocker(Poll p = Poll::Control) : poll(p) {}
+    bool Cancelled(const ProjectionControl& control) const
+    {
+        return poll == Poll::Control ? control.cancel.load() : StopRequested();
+    }
+
+    const Poll poll;
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::atomic<bool> sawCancel{false};
@@ -32,11 +45,11 @@
             started = true;
             // The loop ends on cancel or on release, whichever comes first, and the job returns
             // normally either way.
-            while (!control.cancel && !release)
+            while (!Cancelled(control) && !release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // This read tells apart a job that was cancelled and one that was released, because
             // both leave the loop the same way.
-            sawCancel = control.cancel.load();
+            sawCancel = Cancelled(control);
         };
     }
     void WaitStarted()
@@ -106,6 +119,14 @@
     EXPECT_FALSE(work.IsCurrent(2, b));
     EXPECT_FALSE(work.IsBusy());
     EXPECT_EQ(work.BusySeconds(), 0.0);
+
+    // The idle worker takes new work, and CancelAll also reaches a job that polls only the token.
+    Blocker reading(Blocker::Poll::StopToken);
+    work.Submit(0, reading.Job());
+    reading.WaitStarted();
+    work.CancelAll();
+    work.Wait();
+    EXPECT_TRUE(reading.sawCancel);
 }
 
 TEST(ViewWork, ReleasedJobCompletesAndTheDestructorCancelsARunningOne)
@@ -128,6 +149,14 @@
         blocker->WaitStarted();
     } // joins: returns only because the running job was cancelled
     EXPECT_TRUE(blocker->sawCancel);
+
+    Blocker reading(Blocker::Poll::StopToken);
+    {
+        ViewWork work;
+        work.Submit(0, reading.Job());
+        reading.WaitStarted();
+    } // joins: returns only because the running job's stop token was raised
+    EXPECT_TRUE(reading.sawCancel);
 }
 
 TEST(ViewWork, UrgentJobsGoFirstAndInterruptOthersWhichRunAgain)
@@ -187,3 +216,35 @@
     // slot 1's newer job replaced it.
     EXPECT_EQ(order, (std::vector<std::string>{"stale side", "xy", "new side"}));
 }
+
+TEST(ViewWork, StopTokenEndsTheRunningJobButNotTheRunAfterIt)
+{
+    ViewWork work;
+    Blocker replaced(Blocker::Poll::StopToken);
+    work.Submit(0, replaced.Job());
+    replaced.WaitStarted();
+    // Starts as true, so that the check below also fails if the newer job never runs.
+    std::atomic<bool> stoppedAtStart{true};
+    work.Submit(0, [&](ProjectionControl&, std::uint64_t) { stoppedAtStart = StopRequested(); });
+    work.Wait();
+    EXPECT_TRUE(replaced.sawCancel);
+    EXPECT_FALSE(stoppedAtStart) << "the newer job does not inherit the raised token";
+
+    // A job interrupted for an urgent one runs again, and that run must be able to read.
+    std::atomic<int> sideRuns{0};
+    std::atomic<bool> stoppedOnRerun{true};
+    work.Submit(1, [&](ProjectionControl&, std::uint64_t) {
+        if (++sideRuns == 1) {
+            while (!StopRequested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
+        stoppedOnRerun = StopRequested();
+    });
+    while (sideRuns == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    work.Submit(0, [](ProjectionControl&, std::uint64_t) {}, true);
+    work.Wait();
+    EXPECT_EQ(sideRuns.load(), 2);
+    EXPECT_FALSE(stoppedOnRerun) << "the second run starts with its token not raised";
+}
